The EngineLocal tests show that per-engine state starts fresh, but say little about how long it lives. Nothing checks that the state is made only on first use, made once, kept across frames, still readable by an object destroyed at shutdown, and destroyed with its engine. The test for the detached instance never writes inside the engine, and the table of engine systems leaves out the time scale and the quit request and does not confirm the starting condition of each case. Please cover these, since the layers above rely on this lifetime.

The EngineLocal tests are the place where the promise of `Engine::Local` is pinned down: one `T` per engine, made on first use, and destroyed with the engine after its objects are gone. The present lines cover the part about fresh starts well. They hardly touch the rest of the promise, and the rest is what code holding hooks or providers in that state depends on.

The cause is mostly the probe type. `Counter` is a plain struct with one `int`, so a test can see which value it holds but not when it is constructed or destroyed. If the engine constructed the state early, or never released it, each new engine would still read 0 and the present checks would still pass. I need a type that counts its own constructions and destructions, so I add `Tracked` with two static counters and a `value`. I keep it beside `Counter` instead of extending `Counter`, because the existing tests use only the `value` of `Counter` and the test about two files with the same type name needs nothing more from it.

With `Tracked`, the basic lifetime is a short sequence of numbers. After the engine is constructed, `made` is 0. After two look-ups, `made` is 1, both look-ups return the same address, and `gone` is 0. Once the engine's block ends, `gone` is 1. An implementation that rebuilt the state on a later look-up would show `made` at 2, and one that leaked it would leave `gone` at 0. Comparing the addresses also matters because `Local` caches a pointer per type, so the first look-up and the later ones take different paths.

The ordering at shutdown needs an object that reads the state while it is being destroyed. I use a small component whose `OnDestroy` fills in a report: how often it is called, the value it finds, and how many `Tracked` instances are already gone. The report belongs to the test and is declared before the engine's block, so it outlives the component. With the state set to 7, the report should hold one call, the value 7 and zero instances gone. If the state went first, the look-up would return the cached pointer to a destroyed instance, or a detached instance with value 0, and the check on `made` would help to tell which kind of fault it is.

I call `Shutdown()` explicitly in that test instead of leaving it to the engine's destructor. The header documents `Shutdown()` as the call that destroys every object, so the test rests on a stated contract. The destructor then runs on an engine that is already shut down; the engine keeps a flag for that state, so this is probably an ordinary sequence. After the block, `gone` must be 1, which shows that the state really is released with the engine and that the early read did not keep it alive.

The counters are static, so they survive from one test to the next and across repeated runs in one process. Each test that uses them sets both to 0 first. No test asks for `Tracked` outside an engine, so no detached instance should exist to disturb the counts. If the shutdown test ever did fall through to the detached instance, the counts would differ, and that is a failure I want to see.

The first test writes 7 and reads it straight back, which says nothing about whether the state lasts while the engine works. Running two frames between two reads closes that gap cheaply, since the options ask for a headless engine and such an engine steps a virtual clock. The expected value is 7 before and after the frames, and the next pass of the loop must still start at 0.

The test for the detached instance sets it to 3, reads 0 inside an engine and reads 3 again afterwards. The block never writes, so it does not show that a write made inside an engine stays out of the detached instance. With the engine's own value set to 9 before the block ends, the final read must still be 3. A 9 there would mean that the two instances are tied together.

The table of engine systems has a similar weakness. Each case calls `change()` and then asserts that `changed()` is true, but nothing asserts that it is false beforehand. A condition that already holds when the first engine starts would satisfy that assertion even if `change()` did nothing, and the fault would only show later, against the next engine. Asserting false first puts the failure where it belongs. For the gravity case, the documented default y is -981, so `changed()` is false at first, true once y is 0, and false again in the next engine.

I also add two rows to the table: the time scale and the quit request. Both are values that a run changes and that would harm a following run badly if they leaked, because the next run would be slowed down or would stop early. A fresh engine has a scale of 1 and no quit requested. The scale row uses 0.5, which is inside the allowed range of 0 to 100 and exact as a float, so comparing with `==` is safe. Going through `Time` and `Application` instead of the engine's own members matches the other rows, which use the public services.

One detail to check is that the new assertion queries each system before changing it. For the sprite case this means that `Find` runs before `AddDocument`. That should be harmless, since a miss ought not to hide a later addition, and a failure there would itself be worth knowing. The existing expectations all stay as they are; the work only adds checks and the headers that the new code uses directly.

@@ -7,10 +7,13 @@
 #include <memory>
 
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/CrashPoint.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Seams.h"
+#include "engine/Time.h"
 #include "engine/WrittenFiles.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,6 +26,37 @@
 
 struct Counter {
     int value = 0;
+};
+
+// Counts how many were made and how many are gone; a test that reads the counts resets them first.
+struct Tracked {
+    static inline int made = 0;
+    static inline int gone = 0;
+    int value = 0;
+
+    Tracked() { ++made; }
+    ~Tracked() { ++gone; }
+};
+
+// Reports what it finds in the engine's state while it is destroyed.
+class ReadsStateWhenDestroyed : public engine::Component {
+public:
+    struct Report {
+        int calls = 0;
+        int value = 0;
+        int statesGone = 0;
+    };
+    explicit ReadsStateWhenDestroyed(Report& report) : report_(report) {}
+
+protected:
+    void OnDestroy() override {
+        ++report_.calls;
+        report_.value = engine::Engine::Local<Tracked>().value;
+        report_.statesGone = Tracked::gone;
+    }
+
+private:
+    Report& report_;
 };
 
 engine::EngineOptions Headless() {
@@ -40,6 +74,8 @@
         EXPECT_EQ(engine::Engine::Local<Counter>().value, 0) << "run " << run;
         engine::Engine::Local<Counter>().value = 7;
         EXPECT_EQ(engine::Engine::Local<Counter>().value, 7);
+        engine->StepFrames(2);
+        EXPECT_EQ(engine::Engine::Local<Counter>().value, 7) << "after frames, run " << run;
     }
 }
 
@@ -57,9 +93,39 @@
     {
         engine::Engine running(Headless());
         EXPECT_EQ(engine::Engine::Local<Counter>().value, 0);
+        engine::Engine::Local<Counter>().value = 9;  // the engine's own, not the detached one
     }
     EXPECT_EQ(engine::Engine::Local<Counter>().value, 3);
     engine::Engine::Local<Counter>().value = 0;
+}
+
+TEST(EngineLocal, IsMadeOnceOnFirstUseAndGoesWithItsEngine) {
+    Tracked::made = Tracked::gone = 0;
+    {
+        engine::Engine running(Headless());
+        EXPECT_EQ(Tracked::made, 0);
+        Tracked* first = &engine::Engine::Local<Tracked>();
+        EXPECT_EQ(&engine::Engine::Local<Tracked>(), first);
+        EXPECT_EQ(Tracked::made, 1);
+        EXPECT_EQ(Tracked::gone, 0);
+    }
+    EXPECT_EQ(Tracked::gone, 1);
+}
+
+TEST(EngineLocal, AnObjectDestroyedAtShutdownStillReadsTheState) {
+    Tracked::made = Tracked::gone = 0;
+    ReadsStateWhenDestroyed::Report report;
+    {
+        engine::Engine running(Headless());
+        engine::GameObject::Create("reader")->AddComponent<ReadsStateWhenDestroyed>(report);
+        engine::Engine::Local<Tracked>().value = 7;
+        running.Shutdown();
+    }
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.value, 7);
+    EXPECT_EQ(report.statesGone, 0);
+    EXPECT_EQ(Tracked::made, 1);
+    EXPECT_EQ(Tracked::gone, 1);
 }
 
 // The engine's own systems keep what a run changes in its engine, so a test (or a second run in
@@ -80,6 +146,8 @@
          [] { return engine::Rigidbody2D::Gravity().y == 0; }},
         {"the screen kept on", [] { engine::Application::SetKeepScreenOn(true); },
          [] { return engine::Application::KeepScreenOn(); }},
+        {"a quit requested", [] { engine::Application::Quit(); }, [] { return engine::Application::IsQuitRequested(); }},
+        {"the time scale", [] { engine::Time::SetTimeScale(0.5f); }, [] { return engine::Time::TimeScale() == 0.5f; }},
         {"a sprite added", [] { engine::SpriteCatalogue::AddDocument(R"({"sprites": {"t/x": {"size": [4, 4]}}})", "test"); },
          [] { return engine::SpriteCatalogue::Find("t/x") != nullptr; }},
         {"a file remembered", [&] { engine::WrittenFiles::Remember(written, "x"); },
@@ -92,6 +160,7 @@
         SCOPED_TRACE(c.what);
         {
             engine::Engine first(Headless());
+            ASSERT_FALSE(c.changed());
             c.change();
             ASSERT_TRUE(c.changed());
         }
